The tests that start the built program each assemble their own shell command and read its result in their own way. A run killed by a signal can pass as exit status 0, some paths reach the shell unquoted, and standard input is usually whatever the test process has. Give these tests one consistent way to run the program: words arrive exactly as given, a run that does not exit normally fails the test, and input is empty unless chosen. Also check that the built program agrees with the in-process runs for direct, indexed, info and palette, on a present and a missing picture.

Four tests start the built binary, and each carries its own lambda for it. `TheProgramItself` sets `LC_ALL=ja_JP.UTF-8`, `StandardStreams` sets `LC_ALL=C` and adds an input file, `TheProgramSpeaksTheLocalesLanguage` clears three variables through `env -u`, and `RunningOutOfMemoryFailsThatPictureOnly` puts a `ulimit` in front. Apart from that they do the same thing: join a string, hand it to `std::system`, wrap the result in an `Outcome`. They share the same weaknesses too.

The most serious weakness is the exit status. All four return `WEXITSTATUS(raw)` without asking whether the process exited at all. POSIX gives that macro a meaning only when `WIFEXITED` is true. With the usual encoding the exit code sits in the second byte of the wait status and the signal number in the low bits, so a signal leaves the second byte at zero.

Take a segmentation fault, signal 11. Shells commonly replace themselves with a lone final command, and then `std::system` reports the program's own death: `raw` is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both. If the program prints the right listing and crashes while shutting down, `ok.status` is 0 and `ok.out` matches, so `TheProgramItself` passes on a crashing program.

With a shell that forks instead, the same crash comes back as a normal exit with 139, and the check on `ok.status` fails as it should. So what the tests catch today depends on which shell runs them. I want the wait status examined once, with an expectation on `WIFEXITED(raw)` that prints the command, and a status of -1 in the `Outcome` when it is false. No test expects -1, so nothing can match it by accident.

The second weakness is quoting. The lambdas take the arguments as one string, so each call decides for itself: `direct '" + path + "'` is quoted, while the export in `StandardStreams` splices `bmp` in bare. The redirections to `dir.file("stdout")` and `dir.file("stderr")` are bare in all four tests. If the temporary folder is `/tmp/my tests`, the shell sends output to `/tmp/my` and hands `tests/stdout` to the program as one more argument. The failure that follows says nothing about the real cause.

Hand-written single quotes are no complete answer either. A picture called `it's a sprite.bmp` closes the quote early and leaves another one open, so the shell refuses the line. If the caller passes a vector of words, as `runWords` already takes them, one small function can quote each word and turn an apostrophe into `'\''`. The program then receives `it's a sprite.bmp` as a single argument, and the calls read like the in-process ones beside them.

I considered replacing `std::system` with `fork` and `execve`, which would need no quoting. However, the memory test needs `ulimit`, the streams need redirecting, and the wait loop would have to be written by hand. The shell does all of that already, so keeping it and quoting properly is the smaller step. The helper belongs in the fixture because it writes its two output files into `dir`, and `IndexedCommandTest` is an alias of `CommandsTest`, so the memory test can use it as well.

For the environment I take the form that the locale test uses, `env -u LC_ALL -u LC_MESSAGES -u LANG` followed by the assignments. It suits the others: `LC_ALL` comes before the other two variables, so clearing them cannot change the language where `LC_ALL` is set. The locale test's own cases, such as `LC_ALL= LC_MESSAGES=ja_JP LANG=C` and the empty environment, pass through as the same text as before.

Standard input is redirected only in `StandardStreams` today; elsewhere the program inherits whatever the test process has. A regression that made `direct` read standard input when no picture is given would wait on a terminal for ever. Making `/dev/null` the default turns that into an immediate, visible result, and `StandardStreams` goes on naming its input file for each run.

The memory test runs `sh -c` inside `std::system` to keep the `ulimit` away from the test process. `std::system` already starts a child shell, and a limit set there cannot reach the parent, so the inner shell adds only another layer of quoting. I pass `ulimit -v 600000; ` as text that runs before the program in that child shell. The limit keeps its value, and it also covers `env`, which should be far too small to notice 600 MB.

Once the runs are uniform, a gap is cheap to close. Most checks in this suite go through `runWords`, which calls `run(parseCommandLine(...))` directly, and they speak for the shipped program only if its entry point passes words, language and streams on faithfully. I add a test that gives the same words to both and compares status, standard output and standard error for `direct --decimal`, `indexed --reduce 64`, `info` and `palette`.

That test uses two files: `it's a sprite.bmp`, which exists, and `no such picture.bmp`, which does not. The first must give status 0 and the second status 1, so the two routes cannot agree merely by failing together on the good picture. The apostrophe and the spaces also exercise the quoting. Both sides speak Japanese, the program through `LC_ALL=ja_JP.UTF-8` and `runWords` by its default, so the messages can be compared whole. I leave out `export`, because its result is a file and `StandardStreams` already compares the program's exported bytes with the source picture.

In `TheProgramItself` I also pin two streams that go unchecked: a successful listing leaves standard error empty, and the refused `.tif` leaves standard output empty. Both follow from how the commands treat their streams: listings go to standard output, and a failed run writes only its message. Every existing expectation stays with its value, including the exact messages in both languages and the check that no file called `-` appears.

Two smaller things follow. The remark in `StandardStreams` that contrasts its shell with the one in `TheProgramItself` has to be reworded, since there is only one way to run the program now. `std::system` is declared in `<cstdlib>`, which is missing next to `<cstdio>`, so I include it directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,34 @@
         const auto path = dir.file(name);
         writeFile(path, encodeBmp24(bitmap));
         return path;
+    }
+    // One word for the shell: single-quoted, so that it arrives as it stands whatever it holds.
+    static std::string shellWord(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Runs the built program through the shell, its streams going to files in dir. `environment`
+    // holds assignments for env; LC_ALL, LC_MESSAGES and LANG are cleared first, so that only
+    // these choose the language. `input` is the file on standard input, and `setup` is shell text
+    // run before the program in the same child shell.
+    Outcome runProgram(const std::string& environment, const std::vector<std::string>& words,
+                       const std::string& input = "/dev/null", const std::string& setup = "") {
+        const auto out = dir.file("stdout"), err = dir.file("stderr");
+        std::string command = setup + "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
+                              shellWord(QUINTAREL_CLI_PATH);
+        for (const auto& word : words) command += " " + shellWord(word);
+        command += " <" + shellWord(input) + " >" + shellWord(out) + " 2>" + shellWord(err);
+        const int raw = std::system(command.c_str());
+        // WEXITSTATUS has a meaning only after a normal exit: it can read 0 for a program that a
+        // signal killed.
+        EXPECT_TRUE(WIFEXITED(raw)) << command << ": wait status " << raw;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
     TempDir dir;
 };
@@ -333,69 +362,56 @@
 // The real program: exit statuses and the streams they use.
 TEST_F(CommandsTest, TheProgramItself) {
     const auto path = picture("sprite.bmp", EightByOne);
-    // Runs the built binary under a Japanese locale with standard output and standard error sent
-    // to files; WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-    const auto shell = [&](const std::string& arguments) {
-        const std::string command = "LC_ALL=ja_JP.UTF-8 " + std::string(QUINTAREL_CLI_PATH) + " " +
-                                    arguments + " >" + dir.file("stdout") + " 2>" +
-                                    dir.file("stderr");
-        const int raw = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
-    };
-    // The path is single-quoted for the shell.
-    const auto ok = shell("direct '" + path + "'");
+    const std::string locale = "LC_ALL=ja_JP.UTF-8";
+    const auto ok = runProgram(locale, {"direct", path});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n");
+    EXPECT_EQ(ok.err, "");
     // A command with no picture is a usage error: status 2, empty standard output, and a pointer
     // to quintarel --help on standard error.
-    const auto usage = shell("direct");
+    const auto usage = runProgram(locale, {"direct"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_NE(usage.err.find("quintarel --help"), std::string::npos);
-    const auto failed = shell("direct '" + dir.file("a.tif") + "'");
+    const auto failed = runProgram(locale, {"direct", dir.file("a.tif")});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err,
               "quintarel: " + dir.file("a.tif") + ": 拡張子 .tif の画像形式は処理できません\n");
 }
 
 // Standard input as PICTURE, standard output as "-o -".
 TEST_F(CommandsTest, StandardStreams) {
-    // Unlike TheProgramItself this shell sets LC_ALL=C, so the unknown-picture message below is
-    // English.
     const auto bmp = picture("sprite.bmp", EightByOne);
     writeFile(dir.file("sprite.png"), encodePng(EightByOne));
     writeFile(dir.file("junk"), "GIF89a and so on");
-    const auto shell = [&](const std::string& arguments, const std::string& input) {
-        const std::string command = "LC_ALL=C " + std::string(QUINTAREL_CLI_PATH) + " " +
-                                    arguments + " <'" + input + "' >" + dir.file("stdout") + " 2>" +
-                                    dir.file("stderr");
-        const int raw = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
+    // Unlike TheProgramItself these runs set LC_ALL=C, so the unknown-picture message below is
+    // English.
+    const auto shell = [&](const std::vector<std::string>& words, const std::string& input) {
+        return runProgram("LC_ALL=C", words, input);
     };
     const std::string listing = "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n";
     for (const auto& input : {bmp, dir.file("sprite.png")}) {
         // The final "-" reads the picture from standard input and "-o -" writes to standard
         // output; BMP and PNG alike must be recognised with no extension to go by.
-        const auto outcome = shell("direct -o - -", input);
+        const auto outcome = shell({"direct", "-o", "-", "-"}, input);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, listing);
     }
     // Reading from standard input must give the same indexed listing as naming the file.
-    EXPECT_EQ(shell("indexed -", bmp).out, runWords({"indexed", bmp}).out);
-    const auto junk = shell("direct -", dir.file("junk"));
+    EXPECT_EQ(shell({"indexed", "-"}, bmp).out, runWords({"indexed", bmp}).out);
+    const auto junk = shell({"direct", "-"}, dir.file("junk"));
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.err, "quintarel: -: unknown kind of picture (neither BMP nor PNG)\n");
     // A BMP or PNG on standard output, read back from standard input.
-    EXPECT_EQ(shell("export " + bmp + " -o -", bmp).out, readFile(bmp));
+    EXPECT_EQ(shell({"export", bmp, "-o", "-"}, bmp).out, readFile(bmp));
     // An export read from and written to the standard streams must be a picture that direct can
     // read back into the same listing.
-    writeFile(dir.file("piped.png"), shell("export - -o - ", dir.file("sprite.png")).out);
-    EXPECT_EQ(shell("direct -", dir.file("piped.png")).out, listing);
+    writeFile(dir.file("piped.png"), shell({"export", "-", "-o", "-"}, dir.file("sprite.png")).out);
+    EXPECT_EQ(shell({"direct", "-"}, dir.file("piped.png")).out, listing);
     // "-" is relative to the test's working folder: no file of that name may be created.
     EXPECT_FALSE(std::filesystem::exists("-"));
-    const auto palette = shell("palette - -o -", bmp);
+    const auto palette = shell({"palette", "-", "-o", "-"}, bmp);
     // A palette read from standard input takes "-" as its name.
     EXPECT_EQ(palette.out.rfind("GIMP Palette\nName: -\n", 0), 0u);
 }
@@ -490,33 +506,23 @@
 // The locale chooses the language of messages, usage errors and help.
 TEST_F(CommandsTest, TheProgramSpeaksTheLocalesLanguage) {
     const auto missing = dir.file("missing.bmp");
-    // env -u clears LC_ALL, LC_MESSAGES and LANG so that only the given variables choose the
-    // language.
-    const auto shell = [&](const std::string& environment, const std::string& arguments) {
-        const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
-                                    std::string(QUINTAREL_CLI_PATH) + " " + arguments + " >" +
-                                    dir.file("stdout") + " 2>" + dir.file("stderr");
-        const int raw = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
-    };
-    const auto japanese = shell("LANG=ja_JP.UTF-8", "direct '" + missing + "'");
+    const auto japanese = runProgram("LANG=ja_JP.UTF-8", {"direct", missing});
     EXPECT_EQ(japanese.status, 1);
     EXPECT_EQ(japanese.err,
               "quintarel: " + missing + ": ﾌｧｲﾙ " + missing + " は開けません (見つかりません)\n");
-    const auto english = shell("LANG=en_GB.UTF-8", "direct '" + missing + "'");
+    const auto english = runProgram("LANG=en_GB.UTF-8", {"direct", missing});
     EXPECT_EQ(english.status, 1);
     EXPECT_EQ(english.err,
               "quintarel: " + missing + ": cannot open file " + missing + ": not found\n");
     // LC_ALL comes before LANG; an empty value counts as unset.
-    EXPECT_EQ(shell("LC_ALL=C LANG=ja_JP.UTF-8", "frobnicate").err,
+    EXPECT_EQ(runProgram("LC_ALL=C LANG=ja_JP.UTF-8", {"frobnicate"}).err,
               "quintarel: unknown command 'frobnicate' (see quintarel --help)\n");
     // LC_ALL is empty here, so LC_MESSAGES=ja_JP wins over LANG=C and the message is Japanese.
-    EXPECT_EQ(shell("LC_ALL= LC_MESSAGES=ja_JP LANG=C", "frobnicate").err,
+    EXPECT_EQ(runProgram("LC_ALL= LC_MESSAGES=ja_JP LANG=C", {"frobnicate"}).err,
               "quintarel: 'frobnicate' というコマンドはありません (quintarel --help を参照)\n");
     // With no locale variables help is English; LANG=ja alone gives Japanese help.
-    EXPECT_EQ(shell("", "--help").out.rfind("quintarel turns a picture", 0), 0u);
-    EXPECT_EQ(shell("LANG=ja", "--help").out.rfind("quintarel: 画像を", 0), 0u);
+    EXPECT_EQ(runProgram("", {"--help"}).out.rfind("quintarel turns a picture", 0), 0u);
+    EXPECT_EQ(runProgram("LANG=ja", {"--help"}).out.rfind("quintarel: 画像を", 0), 0u);
 }
 
 // The indexed command, info and export with reductions.
@@ -743,16 +749,10 @@
     std::filesystem::resize_file(huge, head.size() + std::uintmax_t{2048} * 16384);  // sparse
     const auto small = picture("small.bmp", filledBitmap(2, 1, Red));
     const auto run = [&](const std::string& locale) {
-        // ulimit -v counts in kilobytes, so 600000 caps the address space near 600 MB for the
-        // program run by this shell.
-        const std::string command = "ulimit -v 600000; LC_ALL=" + locale + " " +
-                                    std::string(QUINTAREL_CLI_PATH) + " info '" + huge + "' '" +
-                                    small + "' >" + dir.file("stdout") + " 2>" + dir.file("stderr");
-        // The sh -c wrapper keeps the ulimit inside the child shell and away from the test
-        // process.
-        const int raw = std::system(("sh -c \"" + command + "\"").c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
+        // ulimit -v counts in kilobytes, so 600000 caps the address space near 600 MB. It holds
+        // in the child shell that std::system starts, away from the test process.
+        return runProgram("LC_ALL=" + locale, {"info", huge, small}, "/dev/null",
+                          "ulimit -v 600000; ");
     };
     const auto japanese = run("ja_JP.UTF-8");
     // The huge picture fails with status 1, but the small picture after it is still reported on
@@ -782,5 +782,25 @@
     EXPECT_EQ(reduced.readPixel(0, 0), rgb(0xFF0F0F));
 }
 
+// Most tests run the commands in process; the built program must say the same.
+TEST_F(IndexedCommandTest, TheProgramSaysWhatTheInProcessRunsSay) {
+    // The spaces and the apostrophe must reach the program as part of one word.
+    const auto present = picture("it's a sprite.bmp", EightByTwo);
+    const auto missing = dir.file("no such picture.bmp");
+    const std::vector<std::vector<std::string>> commands = {
+        {"direct", "--decimal"}, {"indexed", "--reduce", "64"}, {"info"}, {"palette"}};
+    for (const auto& command : commands)
+        for (const auto& file : {present, missing}) {
+            auto words = command;
+            words.push_back(file);
+            const auto built = runProgram("LC_ALL=ja_JP.UTF-8", words);
+            const auto inProcess = runWords(words);
+            EXPECT_EQ(built.status, file == present ? 0 : 1) << command[0] << " " << file;
+            EXPECT_EQ(built.status, inProcess.status) << command[0] << " " << file;
+            EXPECT_EQ(built.out, inProcess.out) << command[0] << " " << file;
+            EXPECT_EQ(built.err, inProcess.err) << command[0] << " " << file;
+        }
+}
+
 }  // namespace
 }  // namespace quintarel::cli
